`board-tasks` prints only totals: how many pictures were right or wrong, and how many switches fell into a drawing. After a run nobody can tell which scene, path or task a wrong picture belongs to, or whether a right one was interrupted at all, and an uninterrupted picture says little about task switching. Add an option `--table` that prints this after the summary, for each scene, path and task, with totals for each path. Unfinished drawings should be recognisable. It should combine with `--forget` in either order. Without it, output stays the same; exit code rules do not change.

The program exists to show that pictures stay right when the timer interrupts the tasks that draw them. What it reports about this is a single summary line. `DrawAll` compares each checksum with the expected one, adds one to `g_right` or `g_wrong`, and then forgets the checksum. The loop knows the scene, the path and the direction at that moment, but none of them reaches the output.

That hurts in two situations. When a picture is wrong, the summary says "1 wrong" and leaves open whether the portable or the optimised path drew it, and which task. When all is well, the final condition asks only for `g_cut > 0`, so one interrupted drawing in the whole run is enough. A scene that is drawn between two ticks passes without having been tested for what the program is about, and the output does not reveal it.

The raw data is already at hand. `g_cut` is the number that the summary prints as switches in the middle of a drawing, and `DrawAll` holds a `DrawLock` while it draws. Only one task can therefore be the drawer, so the difference of `g_cut` before and after the call of `scenes::Drawn` belongs to that drawing alone. I do not need a second counter in the tick handler, which is the last place where I want more work.

The difference is slightly smaller than what the handler counts. A tick that arrives after the lock is taken but before I read `g_cut`, or after the second read but before the lock is released, probably still counts towards the total. The switches in the table can therefore add up to a little less than the figure in the summary. I accept that, because those ticks do not interrupt the drawing itself. `scenes::Drawn` also computes the checksum, so a switch during that computation does count as part of the drawing.

Printing from `DrawAll` would be the shortest way, but it is the wrong one. The tasks would call `printf` on their own stacks, and the console output would take time inside the period that is being observed. I let each task store its result instead, and `main` prints everything once after the summary. By then the timer is probably stopped, which I still have to check at the end of the waiting loop.

The results go into `g_outcomes`, with one entry for each scene and, inside it, one `Outcome` for each path and task. `main` creates the vector before it calls `StartTask`, so no task allocates memory for it. The two tasks write to different elements, because the direction is part of the index, and they write while they hold the lock anyway.

A run can end before all drawings are done, since wrong registers can keep a drawing from ending. An `Outcome` therefore has a member `done`, and the table prints "not drawn" where it is false. The members are volatile, as the counters in this file are, so that the compiler keeps the order of the stores and `done` is written last. If `main` stops waiting while a task is halfway through storing, the table does not show a result that is only half there.

Take a scene whose expected checksum is 8C1F2A30 on the optimised path, and suppose that the forwards task gets 8C1F2A31 while `g_cut` goes from 40 to 43. Under the present lines `right` is false, `g_wrong` goes up by one, and the reader sees "1 wrong" among the totals. Under the new lines `g_wrong` goes up in the same way, and the outcome also keeps 8C1F2A31 and 3 switches. The row of that scene and path then has "wrong 8C1F2A31" and 3 in the columns of the forwards task.

Now take a short scene that both tasks draw correctly, with `g_cut` at 43 before and after one of the drawings. Today it only adds one to the pictures that are right. In the table it reads "right" with 0 switches. This 0 is the useful part, because it says that the picture is correct but was not tested against a switch.

Below the rows I print one line for each path with the number of interrupted drawings out of those that were finished. The paths are worth separating, because the optimised one probably relies on the floating-point registers much more than the portable one. If hardly any optimised drawing were interrupted, the run would be weak evidence even with a large total.

I do not turn this into a stricter exit code. Whether a particular short scene is hit by a tick depends on timing, and a demand that each drawing be interrupted could fail a run in which nothing is wrong. The return expression stays as it is, and the table is information for a person. For the same reason the table is an option: without `--table` the summary remains the whole output, which matters to anything that reads it.

The command line needs a small change for this. At present only `argv[1]` is compared with "--forget", so in `board-tasks --table --forget` the second word would be ignored and the registers would be kept. I go through all arguments and set each flag where its word appears. As a side effect `--forget` now works in any position, which a caller could notice. Unknown words are still ignored without a message.

With `--forget` the table cannot be promised. The usage comment already says that such a run may end in an exception, and then `main` never reaches the printing. Where the run does come back to `main`, the table is most interesting, as it shows which drawings broke. I state this in the comment at the top so that nobody takes a missing table for a second fault.

The choice between the two expected checksums is now needed in `DrawAll` and in the table, so I move it into `Expected` as a member function. The struct stays an aggregate, and filling it with two checksums in braces continues to work. A check should pin down that a plain run prints only the summary, that `--table` prints two rows per scene followed by the two totals with the same exit code rules, and that `--table --forget` and `--forget --table` both hand over the registers. On a run that completes, the drawings counted in the two totals should add up to four times the number of scenes.

@@ -12,6 +12,9 @@
 //   board-tasks            exit code 0: all pictures right, and tasks were interrupted while they drew
 //   board-tasks --forget   hands the registers of one task to the next, as a switch that does not store them would:
 //                          a picture is wrong, or there is an exception, or no end of it; never exit code 0
+//   board-tasks --table    prints for each scene and path, too, what came of it in either task and how many switches there
+//                          were in the middle of that drawing: one without any is right, but shows nothing about tasks.
+//                          The exit code means the same. Goes together with --forget, but an exception leaves no table
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -119,11 +122,38 @@
 {
     Tov_UInt portable  = 0;
     Tov_UInt optimised = 0;
-};
+
+    Tov_UInt Of(Optimized_Blit setting) const { return setting == OB_NONE ? portable : optimised; }
+};
+
+//! What came of one drawing. Volatile, so that done is stored last: main may stop the tasks anywhere.
+struct Outcome
+{
+    volatile Tov_UInt found = 0;      //!< the checksum
+    volatile unsigned cuts  = 0;      //!< switches in the middle of it
+    volatile bool     done  = false;  //!< false: never drawn to its end, the rest means nothing
+};
+
+//! All drawings of one scene.
+struct Outcomes
+{
+    Outcome drawn[2][2];  //!< by PathIndex, then forwards and backwards
+};
+
+std::size_t PathIndex(Optimized_Blit setting)
+{
+    return setting == OB_NONE ? 0 : 1;
+}
+
+const char* PathName(Optimized_Blit setting)
+{
+    return setting == OB_NONE ? "portable" : "optimised";
+}
 
 Kanvo_Screen*         g_screen = nullptr;
 const scenes::Input*  g_input  = nullptr;
 std::vector<Expected> g_expected;  // by scene
+std::vector<Outcomes> g_outcomes;  // by scene
 Kanvo_BitmapARGB32*   g_targets[2] = {};
 volatile unsigned     g_right      = 0;
 volatile unsigned     g_wrong      = 0;
@@ -136,9 +166,16 @@
         const std::size_t index = backwards ? all.size() - 1 - turn : turn;
         for (const Optimized_Blit setting : {OB_NONE, OB_NEON})
         {
-            const Tov_UInt expected = setting == OB_NONE ? g_expected[index].portable : g_expected[index].optimised;
+            const Tov_UInt expected = g_expected[index].Of(setting);
+            Outcome&       outcome  = g_outcomes[index].drawn[PathIndex(setting)][backwards ? 1 : 0];
             const DrawLock lock;
-            const bool     right = scenes::Drawn(all.first[index], target, *g_input, *g_screen, setting) == expected;
+            // Nobody else draws now, so that whatever is added to g_cut belongs to this drawing.
+            const unsigned before = g_cut;
+            const Tov_UInt found  = scenes::Drawn(all.first[index], target, *g_input, *g_screen, setting);
+            outcome.cuts          = g_cut - before;
+            outcome.found         = found;
+            outcome.done          = true;
+            const bool right      = found == expected;
             (right ? g_right : g_wrong) = (right ? g_right : g_wrong) + 1;
         }
     }
@@ -185,11 +222,77 @@
     }
 }
 
+// ---- table ----------------------------------------------------------------------------------------------------------
+
+//! The two columns of one task: what came of the drawing, and the switches in the middle of it.
+void PrintOutcome(const Outcome& outcome, Tov_UInt expected)
+{
+    if (!outcome.done)
+    {
+        std::printf("  %-14s  %8s", "not drawn", "-");
+        return;
+    }
+    const Tov_UInt found = outcome.found;
+    if (found == expected)
+    {
+        std::printf("  %-14s", "right");
+    }
+    else
+    {
+        std::printf("  wrong %08X", static_cast<unsigned>(found));
+    }
+    std::printf("  %8u", outcome.cuts);
+}
+
+//! A line for each scene and path, and the sums of each path. For main, when the tasks no longer run.
+void PrintTable()
+{
+    const scenes::Table<scenes::Scene> all   = scenes::All();
+    std::size_t                        width = std::strlen("scene");
+    for (const scenes::Scene& scene : all)
+    {
+        width = std::max(width, std::strlen(scene.name));
+    }
+    const int column = static_cast<int>(width);
+    std::printf("%-*s  %-9s  %-8s  %-14s  %8s  %-14s  %8s\n", column, "scene", "path", "expected", "forwards",
+                "switches", "backwards", "switches");
+
+    unsigned drawn[2]       = {};  // by PathIndex
+    unsigned interrupted[2] = {};
+    for (std::size_t index = 0; index < all.size(); ++index)
+    {
+        for (const Optimized_Blit setting : {OB_NONE, OB_NEON})
+        {
+            const std::size_t path     = PathIndex(setting);
+            const Tov_UInt    expected = g_expected[index].Of(setting);
+            std::printf("%-*s  %-9s  %08X", column, all.first[index].name, PathName(setting),
+                        static_cast<unsigned>(expected));
+            for (const Outcome& outcome : g_outcomes[index].drawn[path])
+            {
+                PrintOutcome(outcome, expected);
+                drawn[path] += outcome.done ? 1U : 0U;
+                interrupted[path] += outcome.done && outcome.cuts > 0 ? 1U : 0U;
+            }
+            std::printf("\n");
+        }
+    }
+    for (const Optimized_Blit setting : {OB_NONE, OB_NEON})
+    {
+        const std::size_t path = PathIndex(setting);
+        std::printf("%s: %u of %u drawings interrupted\n", PathName(setting), interrupted[path], drawn[path]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    g_forget = argc > 1 && std::strcmp(argv[1], "--forget") == 0;
+    bool table = false;
+    for (int index = 1; index < argc; ++index)
+    {
+        g_forget = g_forget || std::strcmp(argv[index], "--forget") == 0;
+        table    = table || std::strcmp(argv[index], "--table") == 0;
+    }
     Kanvo                 library;
     Kanvo_Screen          screen(&library);
     const scenes::BuiltIn pictures(screen);
@@ -209,6 +312,7 @@
     g_input      = &pictures.Get();
     g_targets[0] = &one;
     g_targets[1] = &two;
+    g_outcomes   = std::vector<Outcomes>(scenes::All().size());
 
     g_tasks[0].exists = true;
     StartTask(1, DrawForwards);
@@ -224,6 +328,10 @@
     std::printf(
         "%u pictures right, %u wrong; %u switches, %u in the middle of a drawing; %u turns of registers, %u lost\n",
         g_right, g_wrong, g_switches, g_cut, g_turns, g_lost);
+    if (table)
+    {
+        PrintTable();
+    }
     const bool all = g_right == 4 * scenes::All().size() && g_wrong == 0;
     return all && g_lost == 0 && g_cut > 0 && g_turns > 0 ? 0 : 1;
 }
